The coordinate state tests promise that a setting which is absent or unreadable ends up at its start value, never at what the field held before. For several settings that promise is not really tested: BesselB, GeoFile and GaussFile already hold their start values when InitCoordinateState runs, and the test without a profile does not compare GpsShift. Please make the tests for a missing profile and for unreadable entries prove this for the settings loaded from [Vermatik]. Also cover settings that appear in the file but not as keys of that section. The program itself must not change.

The rule I want to protect is that InitCoordinateState replaces whatever a settings field held with the start value when the profile offers nothing usable. A check of that rule only proves something if the field holds a different value just before the call. If it already holds the start value, an implementation that leaves the field alone passes just as well as one that puts it back.

That is the case for several fields today. The test without a profile assigns Land, Hoehe, Gueltig and Zeitzone before the call, but it gives no other value to the fields loaded from [Vermatik]. The test with unreadable entries assigns only BesselA, EchoOutput and MitHeader. It then checks BesselB against 6356078.96325, which is also the value the member initialiser in CoordinateState provides, so the field has most likely held that number all along.

GpsShift has a different problem in the test without a profile. The comparisons there go from Gueltig straight to OrtChangedMsg and Zeitzone, although GpsShift is declared between Gueltig and OrtChangedMsg in CoordinateState. A grid method left over from earlier would go unnoticed in that test. Once the field is set to GpsShiftMethod::kBeta2007 beforehand, a comparison with GpsShiftMethod::kHelmert closes this hole.

BesselB shows the difference with concrete values. Suppose InitCoordinateState skipped the assignment when the entry is unreadable, as with "6356078.96325 m". Under the present lines the field would still hold 6356078.96325 and the check would pass. If the field is 2.0 before the call, the same fault leaves 2.0 in place and the check fails. With correct behaviour, the field goes from 2.0 to 6356078.96325 and the test passes.

I could add the missing assignments to each test separately, but then the list of settings would exist several times and could drift apart again, which is how the present gap looks. I prefer two small static functions in the fixture. DisturbSettings gives BesselA, BesselB, GeoFile, GaussFile, EchoOutput, MitHeader and GpsShift values that differ from their start values, and ExpectStartSettings compares the same seven fields with literal start values. Writing the expected values as literals matters, because comparing against a default-constructed CoordinateState would silently accept a changed default.

In the test with unreadable entries, the pair replaces the three assignments and the four comparisons. No check is lost, since ExpectStartSettings contains those four comparisons and adds GeoFile, GaussFile and GpsShift. That test's profile probably has no entries for these three, so they exercise the absent case alongside the unreadable one. The comparison of Zeitzone stays where it is, because Zeitzone is not one of the seven settings. In the test without a profile I only call DisturbSettings and add the GpsShift comparison, so its field-by-field list remains readable as it stands.

There is also a kind of absence that deserves its own test: the name of a setting stands in the file, but not as a key of [Vermatik]. The profile reader documents that text before the first section, comment lines beginning with ";" and lines without "=" are never keys, and a key in another section belongs to that section. A user who comments out an entry relies on exactly this at start-up, so the result should be pinned down at the level of the coordinate state.

One profile can cover all of these forms. BesselA=6378137 stands before any section header, while BesselB, GeoFile and GpsShift=BETA2007 stand in [Andere]. Inside [Vermatik], GaussFile and EchoOutput are commented out, and MitHeader has no "=". The readable values differ from the start values, so a reader that wrongly took the first line would leave 6378137 in BesselA, where the test demands 6377397.155. A commented EchoOutput=0 that took effect would give false instead of true. MitHeader carries no value, but DisturbSettings sets it to false, so true afterwards still shows that the default was applied.

I keep the disturbance to the settings loaded from the profile. Fields such as OrtChangedMsg or FileCon have other sources, and OrtChangedMsg in particular is described as 0 until the message number is known. Whether a start-up call should overwrite an earlier number there is a separate question, and I would rather not have these tests decide it by accident. For the seven settings, the documented meaning of a missing or unreadable entry leaves no such doubt.

Nothing outside the tests has to change. The helpers use only State(), GpsShiftMethod and the existing gtest macros, and the new test writes its profile with WriteBytes like its neighbours. Because both helpers are protected static members of the fixture, each TEST_F body can call them directly. The EXPECT macros inside ExpectStartSettings are non-fatal, so one wrong setting does not hide the others, and each failure message names the field concerned.

@@ -32,6 +32,28 @@
     SetProfilePath("");
     ScratchDirTest::TearDown();
   }
+
+  // Gives the settings loaded from [Vermatik] values that differ from their start values. After
+  // it, ExpectStartSettings holds only if InitCoordinateState itself puts the fields back.
+  static void DisturbSettings() {
+    State().BesselA = 1.0;
+    State().BesselB = 2.0;
+    State().GeoFile = "old_in.dat";
+    State().GaussFile = "old_out.dat";
+    State().EchoOutput = false;
+    State().MitHeader = false;
+    State().GpsShift = GpsShiftMethod::kBeta2007;
+  }
+
+  static void ExpectStartSettings() {
+    EXPECT_EQ(State().BesselA, 6377397.155);
+    EXPECT_EQ(State().BesselB, 6356078.96325);
+    EXPECT_EQ(State().GeoFile, "Geo.dat");
+    EXPECT_EQ(State().GaussFile, "Gauss.dat");
+    EXPECT_TRUE(State().EchoOutput);
+    EXPECT_TRUE(State().MitHeader);
+    EXPECT_EQ(State().GpsShift, GpsShiftMethod::kHelmert);
+  }
 };
 
 TEST_F(CoordinateStateTest, WithoutAProfileEveryFieldHasItsStartValue) {
@@ -42,6 +64,7 @@
   State().Hoehe = 60.0;
   State().Gueltig = true;
   State().Zeitzone = 1.0f;
+  DisturbSettings();
   InitCoordinateState("");
   const CoordinateState& s = State();
   EXPECT_EQ(s.Laenge, 0.0);
@@ -62,6 +85,7 @@
   EXPECT_TRUE(s.EchoOutput);
   EXPECT_TRUE(s.MitHeader);
   EXPECT_FALSE(s.Gueltig);
+  EXPECT_EQ(s.GpsShift, GpsShiftMethod::kHelmert);
   EXPECT_EQ(s.OrtChangedMsg, 0u);
   EXPECT_EQ(s.Zeitzone, 100.0f);
   // Vermatik.ini stays the selected profile.
@@ -123,15 +147,28 @@
              "BesselB=6356078.96325 m\r\n"
              "EchoOutput=yes\r\n"
              "MitHeader=\r\n");
-  State().BesselA = 1.0;
-  State().EchoOutput = false;
-  State().MitHeader = false;
-  InitCoordinateState("");
-  EXPECT_EQ(State().BesselA, 6377397.155);
-  EXPECT_EQ(State().BesselB, 6356078.96325);
-  EXPECT_TRUE(State().EchoOutput);
-  EXPECT_TRUE(State().MitHeader);
+  DisturbSettings();
+  InitCoordinateState("");
+  ExpectStartSettings();
   EXPECT_EQ(State().Zeitzone, 100.0f);
+}
+
+TEST_F(CoordinateStateTest, LinesThatAreNoKeysOfTheSectionGiveTheDefaults) {
+  // Every setting is named in the file, but none as a key of [Vermatik]: one stands before the
+  // first section, three in another section, two are commented out and one has no "=".
+  WriteBytes("Vermatik.ini",
+             "BesselA=6378137\r\n"
+             "[Andere]\r\n"
+             "BesselB=6356752.31425\r\n"
+             "GeoFile=in.dat\r\n"
+             "GpsShift=BETA2007\r\n"
+             "[Vermatik]\r\n"
+             ";GaussFile=out.dat\r\n"
+             ";EchoOutput=0\r\n"
+             "MitHeader\r\n");
+  DisturbSettings();
+  InitCoordinateState("");
+  ExpectStartSettings();
 }
 
 TEST_F(CoordinateStateTest, GpsShiftTakesTheGridOnlyWhenAskedForIt) {
